REAL values that the fast integer paths cannot settle, which are subnormals and values too close to a rounding tie, still depend on the standard library's floating-point formatting. The value is written out as scientific text, and that text is parsed back into digits and an exponent. This ties the run-time to a library facility that not every toolchain ships, and it is a roundabout way to obtain one integer. We want these values converted by our own exact integer arithmetic as well. Digits, exponents, tie-to-even rounding and the resulting texts must stay exactly as they are.

The conversion in `digits_of` has three stages. It tries `exact_digits` first, then `scaled_digits` if the mantissa is that of a normal double, and whatever remains goes to `precise_digits`. The last stage is the only one that does not work on integers. It asks `std::to_chars` for scientific text with `count - 1` decimals, and `parse_scientific` then turns the characters back into a `uint64_t` and an `int`.

That round trip has two drawbacks. The overload of `std::to_chars` that takes a `double` and a precision arrived in standard libraries much later than the integer overloads, so it decides which toolchains can build this code. It also goes through text for no gain: `digits_of` wants a number, and the text layout happens afterwards from that number. The parser exists only to undo the formatting.

What the stage has to deliver is well defined: the first `count` significant digits of mantissa x 2^power, and how the remainder compares with one half. `round_digits` already takes exactly those inputs and handles both the tie to even and the carry into one more digit. So I only need an exact way to produce the digits and the comparison, and the rounding rule stays in one place.

I write value / 10^exponent as a fraction of two integers, `top` and `bottom`. Since 10 is 2 x 5, that quotient is mantissa x 5^-exponent x 2^(power - exponent). Each factor goes to whichever side keeps it an integer. Long division then yields one decimal digit per step: subtract `bottom` while it fits, record the count, and multiply the remainder by ten. Nothing is cut off, so the final comparison of twice the remainder with `bottom` is exact, ties included.

I considered widening the power-of-ten table used by `scaled_digits` instead. That would serve subnormals, but it cannot settle a true tie, because a truncated power of ten always leaves some uncertainty. An exact conversion would still be needed behind it. One exact fallback covers both groups of values, and the faster stages keep their present conditions.

The integers need a bound, because I want a fixed array and no allocation. The widest numerators come from values near 1e-308, where a 53-bit mantissa is multiplied by 5^308. That product stays below 2^769, and a further factor of ten keeps it below 2^772. Thirteen 64-bit limbs hold 832 bits, so they suffice with room to spare. At the other end of the range, a mantissa shifted by 971 - 308 = 663 bits needs only 716 bits. An assertion on the final carry of `multiply` guards the bound in debug builds.

The powers of five come from `kPowersOfFive`, which already holds 5^0 to 5^27 as 64-bit values. `BigInteger` multiplies by 5^27 as long as more than 27 factors remain, and then by the entry for the rest. The smallest exponent, -324, takes twelve multiplications that way, so a second table would not earn its place.

The exponent estimate also needs attention. `exact_digits` derives it from the top set bit of the mantissa, while `scaled_digits` adds a constant 52, which is right only for a normal mantissa. The fallback must accept subnormals, so it needs the first form. I give that calculation a name, `estimate_exponent`, and use it in all three stages. For a normal mantissa the top bit is bit 52, so `scaled_digits` gets the same number as before.

The estimate is exact or one too small. In the fraction this is easy to correct: if `top` is at least ten times `bottom`, the exponent goes up by one and the tenfold value becomes the new `bottom`. From then on the quotient lies from 1 up to, but not including, 10. The first digit is therefore never zero, and each subtraction loop runs at most nine times.

Take 100000000000005 with 14 digits, which is an exact tie. Its mantissa is 6400000000000320 and its power is -6, and the estimate of 13 gives a scale of 0, so `exact_digits` declines it. If it reaches the fallback today, the library writes "1.0000000000000e+14", which parses to the digits 10000000000000 and the exponent 14. In the new code `bottom` starts as 640000000000000. Ten times that is not above `top`, so the exponent becomes 14. The first digit is 1 with remainder 320, and thirteen zeros follow. Twice the last remainder equals `bottom`, so the comparison gives 0, and the even 10000000000000 stands.

The neighbour 100000000000015 shows the other direction. Its last division step gives the digit 1 and again leaves exactly half of `bottom`. The whole is 10000000000001, which is odd, so `round_digits` takes it up to 10000000000002. The library's round-half-to-even gives the same digits.

For the smallest subnormal the mantissa is 1 and the power is -1074, and the estimate is -324. The fraction is then 5^324 over 2^750. The division produces 49406564584124 with a remainder above one half, so the result is 49406564584125 with exponent -324. That matches what parsing the library's 14-digit text yields today.

Callers should notice nothing. The picture formatting code reads `digits` from `real_digits`, and both the string conversion and the string stack take the text from `real_to_chars`. No signature that they use changes, and `count` still reaches the fallback, so the 13-digit case is rounded afresh from the value as before. The cost is at most about three hundred passes over thirteen limbs for each value that falls through, which I consider acceptable for a path taken this rarely.

Tests should pin down the two ties above, the smallest and largest subnormals, and a value on each side of a tie. The largest finite double is worth adding, because it exercises the large positive exponents if `precise_digits` is called directly. A comparison with printf's "%.13e" over random bit patterns, with a heavy share of subnormals, would be the strongest check, since both round from the exact value. A debug build is the right place for it, so that the carry and borrow assertions take part.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +31,8 @@
 // The digits come in two counts: 14, and 13 for the longest texts.
 constexpr int kShortCount = RealDigits::kCount - 1;
 
-// 5^0 to 5^27: the largest power that times a 53-bit mantissa still fits 128 bits.
+// 5^0 to 5^27: the largest power that times a 53-bit mantissa still fits 128 bits. BigInteger
+// reaches the higher powers in steps of these.
 constexpr int kMaxExactScale = 27;
 constexpr auto kPowersOfFive = [] {
   struct Table {
@@ -76,6 +76,13 @@
   return static_cast<int>((static_cast<int64_t>(e) * 1292913986) >> 32);
 }
 
+// The power of ten of b's first digit, judged by its top bit alone: exact or one too small.
+// REQUIRES: the mantissa is not zero; it may be a subnormal's.
+int estimate_exponent(const Binary& b) {
+  const int top_bit = 63 - std::countl_zero(b.mantissa);
+  return floor_log10_pow2(b.power + top_bit);
+}
+
 // Rounds a value known as `whole` (`count` digits) plus a part, of which we know only how it
 // compares with one half (-1 below, 0 equal, 1 above), to nearest, a tie to even; a carry into
 // one more digit becomes one more power of ten.
@@ -111,8 +118,7 @@
 // The integer path: the estimate of the first digit's power is exact or one too small, so at
 // most one more scaling is needed. False when the scale leaves the exact range.
 bool exact_digits(const Binary& b, int count, RealDigits& out) {
-  const int top_bit = 63 - std::countl_zero(b.mantissa);
-  int exponent = floor_log10_pow2(b.power + top_bit);
+  int exponent = estimate_exponent(b);
   int scale = count - 1 - exponent;
   if (scale < 1 || scale > kMaxExactScale) return false;
   Scaled s = scale_exactly(b, scale);
@@ -125,30 +131,95 @@
   return true;
 }
 
-// Reads to_chars' scientific text "d[.ddd]e±XX" into its digits (at most 17), their count and
-// the exponent.
-void parse_scientific(const char* text, const char* end, uint64_t& digits, int& count,
-                      int& exponent) {
-  digits = static_cast<uint64_t>(*text++ - '0');
-  count = 1;
-  if (*text == '.') {
-    for (++text; *text != 'e'; ++text, ++count) digits = digits * 10 + (*text - '0');
-  }
-  const bool negative = text[1] == '-';
-  int e = 0;
-  for (text += 2; text < end; ++text) e = e * 10 + (*text - '0');
-  exponent = negative ? -e : e;
-}
-
-// The value rounded from all its digits: the slow path.
-RealDigits precise_digits(double magnitude, int count) {
-  char text[32];
-  const auto written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
-  RealDigits r;
-  int written_count = 0;
-  parse_scientific(text, written.ptr, r.digits, written_count, r.exponent);
-  return r;
+// A non-negative integer of up to 832 bits. The widest that precise_digits needs belong to the
+// values near 1e-308 (a 53-bit mantissa x 5^308, and ten times that) and stay below 2^772.
+struct BigInteger {
+  static constexpr int kLimbs = 13;
+  uint64_t limb[kLimbs] = {};  // the lowest first
+
+  explicit BigInteger(uint64_t value) { limb[0] = value; }
+
+  void multiply(uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint64_t& l : limb) {
+      const Wide product = static_cast<Wide>(l) * factor + carry;
+      l = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    assert(carry == 0);
+  }
+
+  void multiply_by_power_of_five(int power) {
+    for (; power > kMaxExactScale; power -= kMaxExactScale) {
+      multiply(kPowersOfFive.v[kMaxExactScale]);
+    }
+    multiply(kPowersOfFive.v[power]);
+  }
+
+  void shift_left(int bits) {
+    const int limbs = bits / 64;
+    const int rest = bits % 64;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      const uint64_t here = i >= limbs ? limb[i - limbs] : 0;
+      const uint64_t below = i > limbs ? limb[i - limbs - 1] : 0;
+      limb[i] = rest == 0 ? here : (here << rest) | (below >> (64 - rest));
+    }
+  }
+
+  // REQUIRES: other is not greater than this.
+  void subtract(const BigInteger& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const Wide difference = static_cast<Wide>(limb[i]) - other.limb[i] - borrow;
+      limb[i] = static_cast<uint64_t>(difference);
+      borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    assert(borrow == 0);
+  }
+
+  // -1 when this is less than other, 0 when equal, 1 when greater.
+  int compare(const BigInteger& other) const {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The value rounded from all its digits: the slow path, for subnormals too. It holds
+// value / 10^exponent = mantissa x 5^-exponent x 2^(power - exponent) as the exact fraction
+// top / bottom and takes the digits from it by long division.
+RealDigits precise_digits(const Binary& b, int count) {
+  int exponent = estimate_exponent(b);
+  BigInteger top(b.mantissa);
+  BigInteger bottom(1);
+  if (exponent < 0) {
+    top.multiply_by_power_of_five(-exponent);
+  } else {
+    bottom.multiply_by_power_of_five(exponent);
+  }
+  const int twos = b.power - exponent;
+  if (twos >= 0) {
+    top.shift_left(twos);
+  } else {
+    bottom.shift_left(-twos);
+  }
+  BigInteger tenfold = bottom;
+  tenfold.multiply(10);
+  if (top.compare(tenfold) >= 0) {  // the estimate was one too small
+    ++exponent;
+    bottom = tenfold;
+  }
+  uint64_t whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) top.multiply(10);
+    uint64_t digit = 0;
+    for (; top.compare(bottom) >= 0; ++digit) top.subtract(bottom);
+    assert(digit < 10);
+    whole = whole * 10 + digit;
+  }
+  top.multiply(2);  // the rest against one half is twice the rest against one
+  return round_digits(whole, top.compare(bottom), exponent, count);
 }
 
 // 10^scale for every scale a normal REAL's 14 digits need, as a 128-bit mantissa, its top bit
@@ -219,7 +290,7 @@
 // just above it rounds to that integer either way.)
 bool scaled_digits(const Binary& b, int count, RealDigits& out) {
   static const PowersOfTen powers;
-  int exponent = floor_log10_pow2(b.power + 52);
+  int exponent = estimate_exponent(b);
   for (;;) {
     const int scale = count - 1 - exponent;
     if (scale < kMinScale || scale > kMaxScale) return false;
@@ -276,7 +347,7 @@
   if (exact_digits(b, count, r)) return r;
   const bool normal = b.mantissa >> 52 != 0;
   if (normal && scaled_digits(b, count, r)) return r;
-  return precise_digits(magnitude, count);
+  return precise_digits(b, count);
 }
 
 // The digits of a REAL laid out in the general form. REQUIRES: `digits` has no trailing zero.
